The benchmark file opens with a target: rendering an OpenEXR file should take at most 1.2 times as long as OpenEXR alone needs to read and write it. Nothing reports that figure. The two sides are timed by separate benchmarks, and the reader has to divide one result by the other, although they ran at different moments on a possibly busy machine. I want the benchmarks to report the ratio directly, measured on one file with both sides run close together, for full HD, 4K and a layered render. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file states a budget: the command may take at most 1.2 times as long as OpenEXR reading and writing the same file with the same threads. That is a statement about a quotient, but the file only produces its two terms. BM_ExrReadWrite gives the time of OpenEXR alone, and a second benchmark gives the time of the command's own work. Whoever wants to know whether the budget holds has to find two matching rows and divide them by hand.

The manual division is also less trustworthy than it looks, because the two rows are measured at different times. The bench headers already worry about this: the repetitions of all benchmarks are interleaved, so that a busy spell on a shared machine hits a few repetitions of each benchmark and the medians stay close to the quiet times. That helps each median separately, but nothing ties a given OpenEXR measurement to the command measurement it is compared with.

Some invented figures show the effect. Suppose OpenEXR takes 200 ms on a quiet machine and the command 230 ms, so the true ratio is 1.15 and the budget holds. If the load drifts so that the command's median becomes 260 ms while OpenEXR's stays at 200 ms, the division gives 1.3 and the budget seems broken. With the present code that cannot be told apart from a real regression.

So I want a benchmark that runs both sides in every iteration, one directly after the other, on one input file, and reports the quotient as a counter. A slowdown that lasts longer than one pair then weighs on both terms. In the example, a spell that makes everything 13 per cent slower turns 200 and 230 ms into about 226 and 260 ms, and the ratio stays near 1.15.

The obstacle is that the OpenEXR work exists only as the body of the timing loop in BM_ExrReadWrite. A second copy of it would be the quickest route, but then the baseline could drift: someone changes how one copy reads its planes, and the two benchmarks no longer mean the same thing by OpenEXR alone. I prefer to move the body into a function, ReadWriteExr, that both benchmarks call.

The move has to leave the measured work as it is. The function takes the caller's vector of planes by reference, because the present code declares that vector outside the loop and assigns into it each time; a local vector would allocate its five planes afresh on every call. The Imf::InputFile and Imf::OutputFile objects are destroyed at the end of each iteration today, and they will be destroyed when the function returns, so closing the files still falls inside the timed region.

The command side has a similar, smaller problem. Its settings are filled in by hand from the bench headers' constants and the benchmark's arguments: the focal depth and the blur range from the constants, the size and whether the render is layered from the arguments. The new benchmark needs exactly those settings, so they go into a helper, CommandSettings, which takes the size and the layered flag. For the arguments {1920, 1080, 24, 1} the present lines give size 24 and layered true, and the helper receives 24.0f and true and fills the same fields. For a fourth argument of 0 both give layered false.

For the timing I read std::chrono::steady_clock three times an iteration: before the OpenEXR work, between the two, and after the command. I considered pausing and resuming the benchmark's own timer around the OpenEXR half, but that would yield only the command's time, and I need both terms. Manual timing fits better. The iteration's reported time is the command's, so the row can be read like an ordinary render row, and OpenEXR's mean time appears beside it as the counter exr_ms.

The ratio is the command's total seconds over OpenEXR's total seconds, not a mean of per-iteration quotients. With invented pairs of 250 and 300 ms, then 250 and 280 ms, the totals are 500 and 580 ms and the counter reads 1.16. Totals weight each pair by its duration and are less sensitive to a single very short OpenEXR run. Since the benchmark is registered with repetitions and aggregates only, the library summarises the counter over the repetitions, and the median is the figure to compare with 1.2.

The order within a pair stays fixed, OpenEXR first. Alternating the order would cancel any advantage the second run has from a warm file cache, but FrameFile has just written the input, so the file is probably cached for both anyway. Each side also writes to an output path of its own, so neither one replaces a file that the other has just produced. I think a fixed order is good enough and easier to read.

Threads matter because the budget says the same threads. BM_ExrReadWrite calls SetExrThreadCount(0), which means one per hardware thread, and that setting belongs to the whole process. The new benchmark makes the same call before it starts timing, so both halves of each pair run with the same OpenEXR thread count whichever benchmarks ran earlier.

Failures need some care. If the module cannot be loaded, the benchmark returns before it writes any file, with the skip message already set. If RenderFrameFiles reports an error, the benchmark passes the message to SkipWithError and leaves the loop, and both outputs are still removed. I add OpenEXR's seconds to their total before looking at the outcome, so even a failure in the first iteration does not leave a zero divisor. An exception from OpenEXR itself is not caught in ReadWriteExr, just as the present loop does not catch it.

I register three cases: 1920 by 1080 and 3840 by 2160 at size 8, and 1920 by 1080 at size 24 with layers. I leave out a tiny frame such as 65 by 47 on purpose, because fixed costs like opening files and syncing the output probably dominate there, and the quotient would say little about the filter. The budget does not say whether it covers layered renders, so that row informs and does not judge.

I do not make the benchmark fail above 1.2. Timings depend on the machine, and a hard limit would turn noise into errors; the aim is to show the number. What should be checked is that BM_ExrReadWrite gives times in line with those it gave before, that the new rows show ratio and exr_ms in the aggregates, and that the reported time divided by exr_ms comes close to ratio. The temporary directory should also hold no leftover outputs after a run.

@@ -2,7 +2,8 @@
 // the whole of `kestrion render` on an OpenEXR file (read the document, find
 // its roles, the renderer's Z, the passes, write the document back) against
 // OpenEXR alone reading and writing the same file with the same threads:
-// the command should take at most 1.2 times as long.
+// the command should take at most 1.2 times as long. BM_RenderOverExr runs
+// the two in turn on one file and reports that ratio.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,8 +74,28 @@
   return kestrion_bench::TemporaryPath(name + "-out");
 }
 
-// OpenEXR alone: every channel of the file read into float planes and
-// written back with the file's header, on OpenEXR's threads (one a core).
+// OpenEXR alone: every channel of the file `input` read into float planes
+// and written to `output` with the file's header, on OpenEXR's threads.
+// `planes` is the caller's, so that its memory serves every call.
+void ReadWriteExr(const std::string& input, const std::string& output, int width, int height,
+                  std::vector<Plane>& planes) {
+  Imf::InputFile in(input.c_str());
+  const Imf::Header header = in.header();
+  Imf::FrameBuffer buffer;
+  planes.assign(5, Plane(static_cast<size_t>(width) * height));
+  size_t c = 0;
+  for (auto it = header.channels().begin(); it != header.channels().end(); ++it, ++c) {
+    buffer.insert(it.name(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()),
+                                        sizeof(float), sizeof(float) * width));
+  }
+  in.setFrameBuffer(buffer);
+  in.readPixels(0, height - 1);
+  Imf::OutputFile out(output.c_str(), header);
+  out.setFrameBuffer(buffer);
+  out.writePixels(height);
+}
+
+// OpenEXR alone, with one thread a core.
 void BM_ExrReadWrite(benchmark::State& state) {
   kestrion::SetExrThreadCount(0);
   const int width = static_cast<int>(state.range(0));
@@ -83,22 +105,19 @@
   const std::string output = OutputPath("alone");
   std::vector<Plane> planes;
   for (auto _ : state) {
-    Imf::InputFile in(input.path.c_str());
-    const Imf::Header header = in.header();
-    Imf::FrameBuffer buffer;
-    planes.assign(5, Plane(static_cast<size_t>(width) * height));
-    size_t c = 0;
-    for (auto it = header.channels().begin(); it != header.channels().end(); ++it, ++c) {
-      buffer.insert(it.name(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()),
-                                          sizeof(float), sizeof(float) * width));
-    }
-    in.setFrameBuffer(buffer);
-    in.readPixels(0, height - 1);
-    Imf::OutputFile out(output.c_str(), header);
-    out.setFrameBuffer(buffer);
-    out.writePixels(height);
+    ReadWriteExr(input.path, output, width, height, planes);
   }
   std::remove(output.c_str());
+}
+
+// The settings of the benchmarks' `kestrion render`.
+kestrion::RenderSettings CommandSettings(float size, bool layered) {
+  kestrion::RenderSettings settings;
+  settings.focusDepth = kestrion::FloatKeys{{0, FOCAL_DEPTH}};
+  settings.range = kestrion::FloatKeys{{0, BLUR_RANGE}};
+  settings.size = kestrion::FloatKeys{{0, size}};
+  settings.layered = layered;
+  return settings;
 }
 
 // The command's own work on the same file, as `kestrion render IN -o OUT
@@ -112,11 +131,8 @@
       MakeFloatFrame(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))),
       "command");
   const std::string output = OutputPath("command");
-  kestrion::RenderSettings settings;
-  settings.focusDepth = kestrion::FloatKeys{{0, FOCAL_DEPTH}};
-  settings.range = kestrion::FloatKeys{{0, BLUR_RANGE}};
-  settings.size = kestrion::FloatKeys{{0, static_cast<float>(state.range(2))}};
-  settings.layered = state.range(3) != 0;
+  const kestrion::RenderSettings settings =
+      CommandSettings(static_cast<float>(state.range(2)), state.range(3) != 0);
   int32_t passes = 0;
   int32_t layers = 0;
   for (auto _ : state) {
@@ -134,6 +150,50 @@
   std::remove(output.c_str());
 }
 
+// OpenEXR alone and the command in turn on one file, so that a busy spell of
+// the machine slows both. The benchmark's time is the command's, `exr_ms`
+// the mean time of OpenEXR alone, `ratio` the command's total time over
+// OpenEXR's.
+void BM_RenderOverExr(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::unique_ptr<FilterModule> module = LoadModule(state);
+  if (!module) return;
+  kestrion::SetExrThreadCount(0);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const FrameFile input(MakeFloatFrame(static_cast<uint16_t>(width), static_cast<uint16_t>(height)),
+                        "ratio");
+  const std::string exrOutput = OutputPath("ratio-exr");
+  const std::string commandOutput = OutputPath("ratio-command");
+  const kestrion::RenderSettings settings =
+      CommandSettings(static_cast<float>(state.range(2)), state.range(3) != 0);
+  std::vector<Plane> planes;
+  double exrSeconds = 0.0;
+  double commandSeconds = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    ReadWriteExr(input.path, exrOutput, width, height, planes);
+    const Clock::time_point between = Clock::now();
+    const kestrion::FrameOutcome outcome =
+        kestrion::RenderFrameFiles(*module, {input.path, commandOutput, ""}, settings);
+    const Clock::time_point end = Clock::now();
+    exrSeconds += Seconds(between - start).count();
+    if (outcome.error) {
+      state.SkipWithError(outcome.error->what());
+      break;
+    }
+    const double seconds = Seconds(end - between).count();
+    commandSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["exr_ms"] =
+      benchmark::Counter(exrSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = commandSeconds / exrSeconds;
+  std::remove(exrOutput.c_str());
+  std::remove(commandOutput.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExrReadWrite)
@@ -153,6 +213,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderOverExr)
+    ->Args({1920, 1080, 8, 0})
+    ->Args({3840, 2160, 8, 0})
+    ->Args({1920, 1080, 24, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModulePasses)
     ->Args({1920, 1080, 8})
     ->Args({1920, 1080, 100})
